When a two-lead drawing check fails, the test output often says too little. An emptiness check reports only that a condition is false, the size check on the inductor gives two numbers, and the capacitor's fill style check does not say which orientation or variant it was on. Worse, if a drawing comes out with no ops, lines or circles, some checks read the first or last element of an empty list and may take down the whole test run. Failures in these places should identify the inputs where a loop varies them and show what was recorded, and a missing shape should be an ordinary failure. What is checked must stay the same.

These tests draw onto a RecordingSurface and then compare what was recorded with expected coordinates. That works well while everything passes. I am concerned with what a maintainer sees when something breaks, because a footprint routine usually goes wrong in geometry, and geometry is hard to guess from a bare true or false.

The weakest messages come from the emptiness checks. In NoOrientationDrawsNothing, a failure prints the expression, the fact that it is false, and two unlabelled numbers such as "41 3". The reader has to open the test to learn that 41 is R and 3 is Tc, and still does not know what was drawn. The check that the part with 18, 12 and 8 has no lines is worse still, since it prints no context at all. The final check on the surface called none in the capacitor test has the same problem.

The second weakness is indexing without a guard. The resistor test calls front() on the recorded ops, the band test calls back() on the lines of the electrolytic, and the radius loop takes element 0 of the circles. If the routine records nothing of that kind, each of these is undefined behaviour on an empty vector. The process may then crash in the middle of the test, or read rubbish and report a meaningless value. An early return in the drawing code is a quite ordinary mistake, so this is the very case in which the tests should speak clearly.

The capacitor loop has a smaller gap. The arc and line checks append c.R, but the fill style check appends nothing, so its failure shows two style values and no orientation. None of the three says which pass of the variant loop it belongs to. That loop runs twice per orientation, so the failures of both passes look identical.

I want one description of a recording that all these places can share. A local function, Recorded, turns a surface into text: the number of ops, then one line per op with its kind, its coordinates, and the draw width and fill style it was made with. Circles and arcs show their centre and radius, arcs also show both angles, and the other kinds show two points. The width and fill belong in the text because TraceCorpsAxial is meant to reset both, and the helpers such as Lines and Boxes drop that state from what they return.

The footprint test support header already has PrintTo functions for the reduced shapes, so a failed comparison of Lines or Boxes prints both sides readably. That is why I leave most of those comparisons without extra text. PrintTo does not help an emptiness check, though, because gtest only sees a bool there. Comparing against an empty DisplayList instead would need an equality operator and a printer for DrawOp, and DrawOp declares no equality. A text function in this file is the smaller step, and other tests are not affected by it.

The kinds need names, since printing an enum class as a number would send the reader back to the header. KindName covers line, box, filled box, circle and arc, which are the figures I expect from these routines. Everything else becomes "other op". If a polygon ever turned up, its two points would print as the zeros that DrawOp starts with, but the op would still be counted and visible as something unexpected, which is enough to start looking.

For the guards I choose between stopping and carrying on, depending on what follows. In the resistor test the front() check is the last one, so an ASSERT_FALSE on empty ops loses nothing else. In the band test an ASSERT_FALSE on the electrolytic's lines means that the inductor check does not run in that case. I accept this, because a two-lead body without any line is already a broader failure. In the radius loop I prefer ADD_FAILURE and continue, because the six radii are independent and it is useful to see whether all of them or only one lacks its circle.

Take the radius pair 22 and 20 as an example, and suppose the routine gave 25 for it. Under the present lines the message has 25, 20 and the number 22. Under the new lines it reads "Lb 22: " followed by the count and a line such as "circle (x, y) r 25 width 1 fill 1", with the real centre in place of x and y, so the position of the circle can be judged as well. If no circle is recorded at all, the present lines index an empty vector, while the new ones report "Lb 22: no circle in 0 recorded op(s)" and go on to 23.

For orientation 41 and Tc 3, suppose one line slipped through. Today the output ends in "41 3". Afterwards it ends in "R 41 Tc 3: 1 recorded op(s)" and then the line with both of its end points. In the capacitor loop, a wrong fill style at orientation 38 in the second pass carries "R 38 variant 1" and the recorded arcs and lines.

In the resistor and capacitor tests I use SCOPED_TRACE, since several checks there look at the same surface and repeating the text on each would be noise. With the trace in place, the separate c.R suffixes become redundant. The trace text is built even when everything passes, whereas a message streamed onto a check is built only on failure. With a handful of ops per surface that cost is negligible. The trace has to come after the drawing call, or it would describe an empty surface.

No expected value changes. The same calls are made with the same arguments, the inductor still has to give two lines, and the new emptiness guards ask only for what the following front(), back() or index already relies on. The text needs std::ostringstream and std::string, so I include their headers directly. To confirm the wording, it is worth altering an expected value locally for a moment and reading the output, since passing tests do not show it.

@@ -8,6 +8,9 @@
 #include "footprint_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pelkor {
 namespace {
@@ -25,15 +28,48 @@
     return s;
 }
 
+const char* KindName(DrawOp::Kind kind)
+{
+    switch (kind) {
+    case DrawOp::Kind::Line: return "line";
+    case DrawOp::Kind::Box: return "box";
+    case DrawOp::Kind::FilledBox: return "filled box";
+    case DrawOp::Kind::Circle: return "circle";
+    case DrawOp::Kind::Arc: return "arc";
+    default: return "other op";
+    }
+}
+
+// The recorded calls as text for a failure message: their number, then one line per op with its
+// kind, its coordinates, and the draw width and fill style it was made with.
+std::string Recorded(const RecordingSurface& s)
+{
+    std::ostringstream os;
+    os << s.ops().size() << " recorded op(s)";
+    for (const auto& op : s.ops()) {
+        os << "\n  " << KindName(op.kind) << " (" << op.x1 << ", " << op.y1 << ")";
+        if (op.kind == DrawOp::Kind::Circle || op.kind == DrawOp::Kind::Arc)
+            os << " r " << op.r;
+        else
+            os << "-(" << op.x2 << ", " << op.y2 << ")";
+        if (op.kind == DrawOp::Kind::Arc)
+            os << " " << op.a1 << "->" << op.a2;
+        os << " width " << op.state.drawWidth << " fill " << op.state.fillStyle;
+    }
+    return os.str();
+}
+
 TEST(TwoLeadBody, ResistorWithTheDefaults)
 {
     const auto s = Axial(39, 40, 5, 0, 5, 100, 200);
+    SCOPED_TRACE(Recorded(s));
     // Traced at 39 with 40, 5 and lead 5: the first lead runs from x 100 to 105, the box from 105
     // to 140 with y 195 to 205 (5 either side), and the second lead from 140 to 145.
     EXPECT_EQ(Lines(s), (std::vector<Seg>{{100, 200, 105, 200}, {140, 200, 145, 200}}));
     EXPECT_EQ(Boxes(s), (std::vector{R(105, 195, 140, 205)}));
     EXPECT_EQ(s.fillStyle(), kFillTransparent);
     EXPECT_EQ(s.drawWidth(), 1);
+    ASSERT_FALSE(s.ops().empty());
     // The first recorded op already carries width 1, so the reset happens before anything is
     // drawn.
     EXPECT_EQ(s.ops().front().state.drawWidth, 1);
@@ -48,8 +84,11 @@
     EXPECT_EQ(Lines(diode), (std::vector<Seg>{{100, 200, 95, 200}, {80, 200, 75, 200}, {92, 203, 92, 197}}));
     const auto electrolytic = Axial(39, 50, 10, 2, 5, 0, 0);
     // For the third argument 10, the band at x 10 spans y -10 to 10, the body's full height.
-    EXPECT_EQ(Lines(electrolytic).back(), (Seg{10, -10, 10, 10}));
-    EXPECT_EQ(Lines(Axial(39, 50, 7, 3, 5, 0, 0)).size(), 2u); // inductor: no band
+    const auto lines = Lines(electrolytic);
+    ASSERT_FALSE(lines.empty()) << Recorded(electrolytic);
+    EXPECT_EQ(lines.back(), (Seg{10, -10, 10, 10})) << Recorded(electrolytic);
+    const auto inductor = Axial(39, 50, 7, 3, 5, 0, 0);
+    EXPECT_EQ(Lines(inductor).size(), 2u) << Recorded(inductor); // no band
 }
 
 TEST(TwoLeadBody, RadialElectrolyticRadiusRule)
@@ -60,8 +99,15 @@
     EXPECT_EQ(Circles(s), (std::vector<Circ>{{0, 10, 20}, {0, 0, 5}, {0, 20, 5}}));
     // The body radius lands on a multiple of 5: 22 gives 20, 23 gives 25, 12 and 8 both give 10.
     const std::pair<double, double> radii[] = {{20, 20}, {22, 20}, {23, 25}, {12, 10}, {8, 10}, {25, 25}};
-    for (const auto& [Lb, r] : radii)
-        EXPECT_EQ(Circles(Axial(39, Lb, 0, 4, 0, 0, 0))[0].r, r) << Lb;
+    for (const auto& [Lb, r] : radii) {
+        const auto body = Axial(39, Lb, 0, 4, 0, 0, 0);
+        const auto circles = Circles(body);
+        if (circles.empty()) {
+            ADD_FAILURE() << "Lb " << Lb << ": no circle in " << Recorded(body);
+            continue;
+        }
+        EXPECT_EQ(circles[0].r, r) << "Lb " << Lb << ": " << Recorded(body);
+    }
 }
 
 TEST(TwoLeadBody, SurfaceMountedBoxes)
@@ -70,15 +116,19 @@
     // by 5 body spans x 0 to 8 and y -2.5 to 2.5.
     EXPECT_EQ(Boxes(Axial(38, 12, 6, 6, 0, 50, 50)), (std::vector{R(53, 50, 47, 38)}));
     EXPECT_EQ(Boxes(Axial(39, 8, 5, 5, 0, 0, 0)), (std::vector{R(0, -2.5, 8, 2.5)}));
-    EXPECT_TRUE(Lines(Axial(39, 18, 12, 8, 0, 0, 0)).empty());
+    const auto s = Axial(39, 18, 12, 8, 0, 0, 0);
+    EXPECT_TRUE(Lines(s).empty()) << Recorded(s);
 }
 
 TEST(TwoLeadBody, NoOrientationDrawsNothing)
 {
     // Orientations 0 and 41 record no op for any body type from 0 to 8.
-    for (int R : {0, 41})
-        for (int Tc = 0; Tc <= 8; ++Tc)
-            EXPECT_TRUE(Axial(R, 40, 5, Tc, 5, 0, 0).ops().empty()) << R << " " << Tc;
+    for (int R : {0, 41}) {
+        for (int Tc = 0; Tc <= 8; ++Tc) {
+            const auto s = Axial(R, 40, 5, Tc, 5, 0, 0);
+            EXPECT_TRUE(s.ops().empty()) << "R " << R << " Tc " << Tc << ": " << Recorded(s);
+        }
+    }
 }
 
 TEST(CapacitorBody, StadiumAroundBothPins)
@@ -103,14 +153,16 @@
             // Each stadium has two radius-7 half circles, one on each pin 20 apart, joined by two
             // straight sides 7 off the axis.
             TraceCorpsCondensateur(s, c.R, 20, 7, 0, 0, kBlack);
-            EXPECT_EQ(Arcs(s), c.arcs) << c.R;
-            EXPECT_EQ(Lines(s), c.lines) << c.R;
+            SCOPED_TRACE(::testing::Message()
+                         << "R " << c.R << " variant " << variant << ": " << Recorded(s));
+            EXPECT_EQ(Arcs(s), c.arcs);
+            EXPECT_EQ(Lines(s), c.lines);
             EXPECT_EQ(s.fillStyle(), kFillTransparent);
         }
     }
     RecordingSurface none;
     TraceCorpsCondensateur(none, 0, 20, 7, 0, 0, kBlack);
-    EXPECT_TRUE(none.ops().empty());
+    EXPECT_TRUE(none.ops().empty()) << Recorded(none);
 }
 
 } // namespace
